When a test's key script runs dry, the abort message prints only the screen text. It doesn't say where the cursor was, how far the virtual clock had run, or whether any screen had been shown. Add those to the report, so the stuck read is easier to identify.

When `Settle(true)` returns false and no `on_empty_` handler is set, `ReadKey` prints a fixed sentence and the rows from `Dump()`, then aborts. That output is all a test author gets from the dead process, and it is plain text. On a form with several fields, the rows alone do not show which field was waiting for the key. A blank dump is also ambiguous: the program may have presented an empty screen, or it may never have presented anything.

The terminal already holds the missing facts. `shown_` carries the cursor position and its visibility, `now_ms_` is the virtual clock and `presents_` counts the screens shown. I want to print them after the screen text, so the existing message stays intact as the leading part of the output. Drawing a cursor marker inside `Dump()` would be the other route, but tests also put `Dump()` into their own failure messages, and its rows should remain exactly the screen's text. The additions therefore belong in this report only.

A hidden cursor needs its own wording, because its stored position probably means little on a menu. A small helper returns "hidden" in that case and the row and column otherwise. Both numbers are printed as stored, counting from 0, so they can be passed straight to calls such as `AttrAt`. The clock is given in milliseconds, the unit in which `now_ms_` is kept.

Take a script that runs out with the cursor visible at row 12, column 20, the clock at 1500 and three screens shown. Today the report ends with the last screen row. With the change, two more lines follow: "Cursor: row 12, column 20" and "Virtual clock: 1500 ms, screens shown: 3". If the program reads before presenting anything, the count is 0, which explains the blank rows. A death test could pin down both cursor forms and the count. A test that installs an empty-queue handler still returns before any of this is printed.

@@ -10,6 +10,14 @@
 namespace {
 constexpr long kNoonHundredths = 12L * 3600 * 100;
 constexpr long kDayHundredths = 24L * 3600 * 100;
+
+// The cursor as the empty-script report gives it. Row and column count from 0, so they can be
+// passed to AttrAt and CharAt as they stand.
+std::string DescribeCursor(const Screen& screen) {
+    if (!screen.cursor_visible) return "hidden";
+    return "row " + std::to_string(screen.cursor_row) + ", column " +
+           std::to_string(screen.cursor_col);
+}
 }  // namespace
 
 ScriptedTerminal::ScriptedTerminal() : day_offset_hundredths_(kNoonHundredths) {}
@@ -112,8 +120,13 @@
         if (on_empty_) return on_empty_();
         std::fprintf(stderr,
                      "ScriptedTerminal: the program read a key but the script is empty.\n"
-                     "Screen as last shown:\n%s",
-                     Dump().c_str());
+                     "Screen as last shown:\n%s"
+                     "Cursor: %s\n"
+                     "Virtual clock: %ld ms, screens shown: %d\n",
+                     Dump().c_str(),
+                     DescribeCursor(shown_).c_str(),
+                     now_ms_,
+                     presents_);
         std::abort();
     }
     // Settle returned true, so the head is a key that has arrived.
